The parking test follows only our own ticket. It never looks at the rows of the five tickets that another till parked, so a fault that changed their lines while ours is parked or brought back could pass. It also always leaves the choice form before the ticket returns, so choosing the ticket straight from the form that opens on parking is not exercised, nor is parking it a second time.

Please cover these cases: the other till's tickets keep their lines, and our ticket returns at once and parks again with the same articles, quantities and prices.

The existing test parks a two-line ticket as number 6 beside five that till 2 left, leaves the choice form, opens it again and brings number 6 back. Its SQL checks after the return ask whether number 6 has gone from Aparcados and whether table 16 holds 401 and 403 again under till 1. Both questions concern our own ticket.

The five seeded rows serve mainly as a number. They make our ticket the sixth, and they give Label4 its count, but nothing after the return reads their contents. Suppose that bringing number 6 back also set the Precio of ticket 3 from 1.8 to 0. The count of rows under number 6 would still be 0, Label4 would still say 5, and table 16 would still give "401/1" and "403/1". The test passes with another till's ticket damaged.

The cheapest strong check is to read those rows before the program starts and compare them later with the same query. LineasAjenas selects the number, till, code, quantity, price and table of every parked line whose number is not 6, in order of number. In the example, the line of ticket 3 differs in its price, so the comparison fails and prints both texts.

I compare against a snapshot and not against a literal because the way sqlite3 prints a quantity or a number depends on the column types, and I would have to guess them. The same query on untouched rows gives the same text whatever those types are. Filtering with `Aparcado <> 6` and not `Aparcado <= 5` also has a purpose: a stray ticket number 7 appears as an additional line and breaks the comparison.

The place for the comparison in the existing test follows from that. On the empty table the key should list the tickets and park nothing, so right after that listing I expect six keys and unchanged foreign lines. Today the test goes directly to looking for the key that starts with "Nº 6 ", and it would find that key just as well among seven. I compare once more after the return, beside the check that number 6 is gone.

The second gap is the path. Command5 with lines on the table parks them and opens FrmSeleccionAparcado in the same answer, yet the test always presses CmdSalir there. A waiter who parks by mistake would naturally touch the ticket just parked. At that moment the sales window has not yet been used again, so stale state in the window or the form would matter most there.

The new test therefore touches number 6 in the very form that parking opened, and does the whole thing twice. In the second round, the ticket being parked is the one that came back in the first. The five foreign tickets are still there, so the number should again be 6. I infer this from the first parking, where the ticket gets the number after the five seeded rows, so the number probably comes from the table's contents.

Repeating the round also gives a way to check that the ticket survives whole. The first round keeps the parked lines as text, and the second must produce the same text. If the return lost a quantity, so that the line of 401 came back with 0 in place of 1, the first round would record 1.00 and the second 0.00, and the comparison would fail. The existing test checks only codes, till and descriptions after a return, so it would miss this.

I take those amounts from Aparcados because the seeding INSERT names its Descripcion, Cantidad and Precio columns. Reading the same columns from mesas would assume names that the checks here do not confirm. Quantity and price go through printf with two decimals, so that a value written back as 1.0 where it was 1 does not count as a difference. I also require the text not to be empty, since two empty results would otherwise agree.

The wait after the choice needs some care. While the choice form is open, the grid behind it could still show the old lines, and a wait for "Agua" in row 2 alone might be met by a state from before the return. The new test therefore waits until the choice form is gone and row 2 shows "Agua", and then reads the table and Aparcados. The existing test does not have that doubt, because it has left the form and found the first row empty before it lists again.

Both tests need the same five tickets and the same typed ticket. I turn the opening of the existing test into two functions, AparcaOtraCaja and TecleaTicket, and keep the seeding and typing statements as they are. TecleaTicket uses ASSERT macros, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed typing step would leave the test running on a half-typed ticket. The `estado` variable now lives inside that function, so the first test declares its own where it waits for the count of six.

I considered bringing back one of till 2's tickets instead. That would also touch the foreign rows, but those tickets carry table 17, and nothing here settles whether their lines should land on table 16 or which till they should then carry. An expectation about that would be a guess. I also considered adding the second round to the existing test, but a failure would then hide behind a long chain of earlier steps, while a separate test has its own installation and its name states what broke.

For the end of the new test I use RegistroTexto and TerminaPrograma from the shared headers: the log must not contain "Error al Aparcar", and the program must end cleanly on SIGTERM. The first test keeps its own explicit ending, so none of its checks changes. The price is one more start of the real program, which I accept. SCOPED_TRACE names the round, because a failure in the second round concerns a ticket that has already come back once and one in the first concerns the first parking or the first return.

@@ -1,7 +1,8 @@
 // Parking on the real program through the web door while the print station
 // cycles: the bar's default table parks its ticket beside five another till
-// parked, the choice form lists them, the ticket comes back from it, and
-// the parked count on the sales screen follows in its colours.
+// parked, the choice form lists them, the ticket comes back from it, later
+// or as soon as it is parked, the other till's tickets stay as they were,
+// and the parked count on the sales screen follows in its colours.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,9 +32,8 @@
       .value("forecolor", int64_t{-1});
 }
 
-TEST(AparcadosPuerta, ATicketParksAmongOthersAndComesBackWithTheCountInItsColour) {
-  InstalacionReal inst;
-  // Five tickets another till parked, one line each.
+// Five tickets another till parked, one line each.
+void AparcaOtraCaja(InstalacionReal& inst) {
   for (int n = 1; n <= 5; ++n) {
     // Till 2 and table 17 keep these rows apart from the ticket typed below on till 1, table 16.
     // They go in before the program starts.
@@ -43,8 +43,11 @@
         "VALUES (" +
         std::to_string(n) + ", '2', '402', 'Agua', 1, 1.8, 1.8, 0, 0, '17', '0', '1', '0', '0')");
   }
-  PuertaWeb web(inst);
-  ASSERT_TRUE(web.Escucha());
+}
+
+// Types the ticket the tests park, a beer and a water, on the default table, and lets a station
+// cycle pass.
+void TecleaTicket(PuertaWeb& web) {
   Json estado = web.EsperaEstado(
       [](const Json& e) { return !PuertaWeb::Teclas(e, kVentana, "BtFamilia").empty(); },
       seconds(60));
@@ -62,6 +65,23 @@
     ASSERT_EQ(PuertaWeb::CeldaRejilla(estado, fila, 1), articulo) << estado.dump();
   }
   CicloEstacion(web);
+}
+
+// Every parked line outside number 6, the number the typed ticket gets: the other till's five, and
+// any ticket parked by mistake.
+std::string LineasAjenas(InstalacionReal& inst) {
+  return inst.Sql(
+      "SELECT Aparcado, Caja, Codigo, Cantidad, Precio, NMESA FROM Aparcados "
+      "WHERE Aparcado <> 6 ORDER BY Aparcado");
+}
+
+TEST(AparcadosPuerta, ATicketParksAmongOthersAndComesBackWithTheCountInItsColour) {
+  InstalacionReal inst;
+  AparcaOtraCaja(inst);
+  const std::string ajenas = LineasAjenas(inst);
+  PuertaWeb web(inst);
+  ASSERT_TRUE(web.Escucha());
+  ASSERT_NO_FATAL_FAILURE(TecleaTicket(web));
 
   // The key parks the ticket as number 6 and offers the six.
   auto [codigo, tras] = web.Pulsa(kVentana, "Command5");
@@ -79,7 +99,7 @@
   // in yellow.
   std::tie(codigo, tras) = web.Pulsa(kEleccion, "CmdSalir");
   ASSERT_EQ(codigo, 200) << tras.dump();
-  estado = web.EsperaEstado(
+  Json estado = web.EsperaEstado(
       [](const Json& e) { return PuertaWeb::Leyenda(e, kVentana, "Label4") == "6"; }, seconds(20));
   EXPECT_EQ(PuertaWeb::Leyenda(estado, kVentana, "Label4"), "6") << estado.dump();
   EXPECT_EQ(ColorTexto(estado, "Label4"), kAmarillo);
@@ -93,6 +113,9 @@
   std::tie(codigo, tras) = web.Pulsa(kVentana, "Command5");
   ASSERT_EQ(codigo, 200) << tras.dump();
   eleccion = PuertaWeb::Forma(tras, kEleccion);
+  // Listing parks nothing more.
+  EXPECT_EQ(PuertaWeb::Teclas(tras, kEleccion, "BtAparcado").size(), 6u);
+  EXPECT_EQ(LineasAjenas(inst), ajenas);
   // The space after the 6 ends the number, so a longer one such as 60 cannot match.
   const std::optional<int> sexto = PuertaWeb::Tecla(eleccion, "BtAparcado", "Nº 6 ");
   ASSERT_TRUE(sexto.has_value()) << tras.dump();
@@ -108,6 +131,7 @@
   // Coming back also moves the lines: number 6 leaves Aparcados, the count drops to five in green,
   // and table 16 holds them again under till 1, in the order typed.
   EXPECT_EQ(inst.Sql("SELECT COUNT(*) FROM Aparcados WHERE Aparcado = 6"), "0\n");
+  EXPECT_EQ(LineasAjenas(inst), ajenas);
   EXPECT_EQ(inst.Sql("SELECT Codigo || '/' || Caja FROM mesas WHERE NMESA = '16' ORDER BY Nlinea"),
             "401/1\n403/1\n");
   CicloEstacion(web);
@@ -121,4 +145,49 @@
   EXPECT_EQ(fin.codigo, 0) << fin.texto;
 }
 
+TEST(AparcadosPuerta, ATicketChosenAsSoonAsItIsParkedComesBackWholeAndParksAgain) {
+  InstalacionReal inst;
+  AparcaOtraCaja(inst);
+  const std::string ajenas = LineasAjenas(inst);
+  PuertaWeb web(inst);
+  ASSERT_TRUE(web.Escucha());
+  ASSERT_NO_FATAL_FAILURE(TecleaTicket(web));
+
+  // The second round parks what came back in the first, so equal parked lines mean that the return
+  // kept the articles, quantities and prices.
+  std::string primera;
+  for (int ronda = 1; ronda <= 2; ++ronda) {
+    SCOPED_TRACE("ronda " + std::to_string(ronda));
+    auto [codigo, tras] = web.Pulsa(kVentana, "Command5");
+    ASSERT_EQ(codigo, 200) << tras.dump();
+    const Json eleccion = PuertaWeb::Forma(tras, kEleccion);
+    ASSERT_FALSE(eleccion.is_null()) << tras.dump();
+    const std::string aparcadas = inst.Sql(
+        "SELECT Codigo, Descripcion, printf('%.2f', Cantidad), printf('%.2f', Precio) "
+        "FROM Aparcados WHERE Aparcado = 6 ORDER BY Codigo");
+    ASSERT_FALSE(aparcadas.empty());
+    if (ronda == 1) primera = aparcadas;
+    EXPECT_EQ(aparcadas, primera);
+
+    // Chosen in the form that the parking itself opened.
+    const std::optional<int> sexto = PuertaWeb::Tecla(eleccion, "BtAparcado", "Nº 6 ");
+    ASSERT_TRUE(sexto.has_value()) << tras.dump();
+    std::tie(codigo, tras) = web.Pulsa(kEleccion, "BtAparcado", *sexto);
+    ASSERT_EQ(codigo, 200) << tras.dump();
+    const Json estado = web.EsperaEstado(
+        [](const Json& e) {
+          return PuertaWeb::Forma(e, kEleccion).is_null() &&
+                 PuertaWeb::CeldaRejilla(e, 2, 1) == "Agua";
+        },
+        seconds(20));
+    EXPECT_EQ(PuertaWeb::CeldaRejilla(estado, 1, 1), "Caña") << estado.dump();
+    EXPECT_EQ(PuertaWeb::CeldaRejilla(estado, 2, 1), "Agua");
+    EXPECT_EQ(inst.Sql("SELECT COUNT(*) FROM Aparcados WHERE Aparcado = 6"), "0\n");
+    EXPECT_EQ(LineasAjenas(inst), ajenas);
+    CicloEstacion(web);
+  }
+  EXPECT_EQ(RegistroTexto(inst).find("Error al Aparcar"), std::string::npos);
+  TerminaPrograma(web);
+}
+
 }  // namespace
